The font property tests leave much of the font unchecked. A whole-font write never has its italic and strike-out parts read back. Bold and underline are always set together, so swapping them would pass. After a single-part write, only one other part is checked as kept.

We want the tests to pin down each of the seven parts, for whole and single-part writes, including one font written and read from a worker thread. They should also cover one-byte and double-byte face names, and show that faces and descriptions are copied. Existing expectations must hold.

The whole-font write in the present test passes `d{450, 1, 0, 1, 0, 12, face31.c_str()}` and then reads the face and members 1, 3, 0 and 5. Members 2 and 4 are not read there. By the order of the fields in `FontDescription`, those are italic and strike-out, so nothing after this write says what happens to either of them.

The values chosen hide a second problem. Bold and underline are both 1, and the test expects 1 at member 1 and 1 at member 3. If the engine exchanged the two, both checks would still pass. An input with equal values in two places cannot show which place a value came from.

The single-part write has the same weakness. The comment says that sub-item writes change one part and keep the rest, but after writing 3700 to member 0 the test reads only member 0, as 100, and member 1, as 1. If that write cleared underline, or reset the face or the size, the test would not notice. The comment promises more than the checks prove.

I want one way to read a font as a whole, so that each check naturally covers the parts that should have stayed as well as the part that was set. `ReadFont` collects members 0 to 5 and then the face from member 6. `FontParts` is a `std::pair` of a `std::vector<uint64_t>` and a `std::string`. The pair already has `operator==`, and GoogleTest already prints it, so a failure shows all seven parts without any comparison or printing code of my own.

The numbers stay `uint64_t` because `GetUnitProperty` returns that type and the present checks compare the full result with values such as `450u`. Narrowing them through `ReadInt` would let garbage in the upper half go unseen, which would loosen checks that exist today. `ReadText` still reads the face, since it already takes a member and frees the block.

The obvious alternative is to put two more `GetUnitProperty` lines after each write. That would close the gap for members 2 and 4, but each further case would need seven lines, and it would be easy to forget one again. I also considered reading the property with member −1. The header describes that form only as the value of a whole-font write and says nothing about reading one, so I read the members one at a time.

With the reader in place, the three existing groups of checks become three whole comparisons. After the first write I expect `{450, 1, 0, 1, 0, 12}` with `face31`. After the write with size -3 and `face32` I expect `{450, 1, 0, 1, 0, 0}` with "宋体". After 3700 goes to member 0 I expect `{100, 1, 0, 1, 0, 0}`, again with "宋体". Each old expectation is contained in one of these, so nothing is given up.

Telling the styles apart needs its own case, with one style on at a time. Take bold alone, with escapement 0, size 12 and face "abc". The right answer is `{0, 1, 0, 0, 0, 12}`, while an engine that swapped bold and underline would give `{0, 0, 0, 1, 0, 12}` and fail. The present input, with both set to 1, gives the same reading either way. Running through the four styles also exercises italic and strike-out with the value 1.

For single-part writes I start from `{450, 1, 0, 1, 0, 12}` and "abc", then write 900, 0, 1, 0, 1 and 9 to members 0 to 5 in turn, and finally "xyz" to member 6. Each new value differs from the one it replaces, so a write that is ignored fails as surely as one that disturbs a neighbour. The expected font is updated one part at a time and compared whole after each write. For instance, if writing member 0 also cleared underline, the first comparison would get `{900, 1, 0, 0, 0, 12}` instead of `{900, 1, 0, 1, 0, 12}`. I choose 900 because it is well away from the wrap that turns 3700 into 100, which has its own check.

The face-name checks have gaps at the edges too. The header allows 1 to 31 bytes, yet the shortest kept name is not tried next to the empty one. The empty write also follows directly after `face32` has already produced "宋体", so an engine that ignored an empty name would pass. Writing "a" first covers the lower limit and makes the empty write prove that it really changes the face.

The limit is in bytes, and in code page 936 a character may take two of them. Fifteen double-byte characters are 30 bytes and should be kept, while sixteen are 32 bytes and should fall back, although sixteen characters would look harmless to code that counted characters. I spell the character as `"\xCB\xCE"`, so that these lengths do not depend on how the compiler encodes literals. The fallback again follows a kept name, so it has something to replace.

Ownership deserves a check for fonts because a description carries a pointer inside it. The header says that written texts are copied and that texts read are new blocks owned by the caller. An engine that kept the `face` pointer, or the address of the description, would pass every check that leaves the buffers alone. The new case therefore changes the face buffer, the size and the italic field after the write and expects the original font. It does the same after a write to member 6, and it alters a block that it has read before reading the face again.

The worker thread is the last place where a font matters, since its description and face live in the worker's memory while the access runs on the window's thread. The worker writes a whole font, changes its size to 9 through member 5 and reads everything back before it sets `done`. I put this after `caption`, `readThread` and `width` have been taken, so those samples mean what they meant before. The result goes into a plain `font` variable, which is read only after `join`, and the comment about plain variables has to name it as well. I compare only values there, because the thread checks already use the caption write and read.

Each of the new font cases writes a complete description before it reads, so none depends on the font that an earlier test left behind. I include `<utility>` and `<vector>` directly because the new type is built from both. The expectations come from the field order, the header's rules for copying and face length, and the values already checked here. The one thing I infer is that members 2 and 4 follow the field order as members 1 and 3 do, which is very probably so.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "forms/engine/engine.h"
 #include "runtime/values.h"
@@ -36,6 +38,21 @@
 // comes back negative.
 int32_t ReadInt(uint32_t form, uint32_t unit, int32_t property) {
   return static_cast<int32_t>(GetUnitProperty(form, unit, property, -1));
+}
+
+// A font property part by part: members 0 to 5 (escapement, bold, italic, underline, strike-out,
+// size), then the face name of member 6. A check compares, and on failure prints, all seven.
+using FontParts = std::pair<std::vector<uint64_t>, std::string>;
+
+// Reads the seven members one at a time, so a check sees the parts a write should have left alone
+// along with the part it set.
+FontParts ReadFont(uint32_t form, uint32_t unit, int32_t property) {
+  FontParts font;
+  for (int32_t member = 0; member <= 5; ++member) {
+    font.first.push_back(GetUnitProperty(form, unit, property, member));
+  }
+  font.second = ReadText(form, unit, property, 6);
+  return font;
 }
 
 class Properties : public ::testing::Test {
@@ -193,6 +210,18 @@
   EXPECT_EQ(ReadText(kPlainForm, c1, 10, 6), face31);
   SetUnitProperty(kPlainForm, c1, 10, 6, Ptr(face32.c_str()));
   EXPECT_EQ(ReadText(kPlainForm, c1, 10, 6), "宋体");
+  // The limit counts bytes, not characters: fifteen double-byte characters are 30 bytes and are
+  // kept, sixteen are 32 bytes and fall back.
+  std::string wide;
+  for (int i = 0; i < 15; ++i) wide += "\xCB\xCE";  // "宋" in code page 936
+  SetUnitProperty(kPlainForm, c1, 10, 6, Ptr(wide.c_str()));
+  EXPECT_EQ(ReadText(kPlainForm, c1, 10, 6), wide);
+  wide += "\xCB\xCE";
+  SetUnitProperty(kPlainForm, c1, 10, 6, Ptr(wide.c_str()));
+  EXPECT_EQ(ReadText(kPlainForm, c1, 10, 6), "宋体");
+  // One byte is the shortest name kept; it also gives the empty name below something to replace.
+  SetUnitProperty(kPlainForm, c1, 10, 6, Ptr("a"));
+  EXPECT_EQ(ReadText(kPlainForm, c1, 10, 6), "a");
   SetUnitProperty(kPlainForm, c1, 10, 6, Ptr(""));
   EXPECT_EQ(ReadText(kPlainForm, c1, 10, 6), "宋体");
 
@@ -200,23 +229,72 @@
   // members 1 and 3, and the size 12 at member 5.
   ts::forms::FontDescription d{450, 1, 0, 1, 0, 12, face31.c_str()};
   SetUnitProperty(kPlainForm, c1, 10, -1, Ptr(&d));
-  EXPECT_EQ(ReadText(kPlainForm, c1, 10, 6), face31);
-  EXPECT_EQ(GetUnitProperty(kPlainForm, c1, 10, 1), 1u);
-  EXPECT_EQ(GetUnitProperty(kPlainForm, c1, 10, 3), 1u);
-  EXPECT_EQ(GetUnitProperty(kPlainForm, c1, 10, 0), 450u);
-  EXPECT_EQ(GetUnitProperty(kPlainForm, c1, 10, 5), 12u);
+  EXPECT_EQ(ReadFont(kPlainForm, c1, 10), (FontParts{{450, 1, 0, 1, 0, 12}, face31}));
   d.face = face32.c_str();
   // A negative size, here -3, reads back as 0 at member 5, and the 32-byte face falls back just as
   // it does for a single-member write.
   d.size = -3;
   SetUnitProperty(kPlainForm, c1, 10, -1, Ptr(&d));
-  EXPECT_EQ(ReadText(kPlainForm, c1, 10, 6), "宋体");
-  EXPECT_EQ(GetUnitProperty(kPlainForm, c1, 10, 5), 0u);
+  EXPECT_EQ(ReadFont(kPlainForm, c1, 10), (FontParts{{450, 1, 0, 1, 0, 0}, "宋体"}));
   // Sub-item writes change one part and keep the rest.
   SetUnitProperty(kPlainForm, c1, 10, 0, 3700);
   // Worked value: 3700 written to member 0 reads back as 100.
-  EXPECT_EQ(GetUnitProperty(kPlainForm, c1, 10, 0), 100u);
-  EXPECT_EQ(GetUnitProperty(kPlainForm, c1, 10, 1), 1u);
+  EXPECT_EQ(ReadFont(kPlainForm, c1, 10), (FontParts{{100, 1, 0, 1, 0, 0}, "宋体"}));
+}
+
+TEST_F(Properties, EachFontStyleHasAMemberOfItsOwn) {
+  ASSERT_TRUE(ts::forms::LoadWindow(kPlainForm, nullptr, false));
+  // One style is on at a time, so two styles that changed places would show.
+  for (int style = 0; style < 4; ++style) {
+    int32_t on[4] = {};
+    on[style] = 1;
+    const ts::forms::FontDescription d{0, on[0], on[1], on[2], on[3], 12, "abc"};
+    SetUnitProperty(kPlainForm, c1, 10, -1, Ptr(&d));
+    // The styles are members 1 to 4, after the escapement.
+    FontParts expected{{0, 0, 0, 0, 0, 12}, "abc"};
+    expected.first[1 + style] = 1;
+    EXPECT_EQ(ReadFont(kPlainForm, c1, 10), expected) << "member " << 1 + style;
+  }
+}
+
+TEST_F(Properties, WritingOneFontPartKeepsTheOtherSix) {
+  ASSERT_TRUE(ts::forms::LoadWindow(kPlainForm, nullptr, false));
+  const ts::forms::FontDescription d{450, 1, 0, 1, 0, 12, "abc"};
+  SetUnitProperty(kPlainForm, c1, 10, -1, Ptr(&d));
+  FontParts expected{{450, 1, 0, 1, 0, 12}, "abc"};
+  ASSERT_EQ(ReadFont(kPlainForm, c1, 10), expected);
+  // Each value differs from the one it replaces, so a write that does nothing fails too.
+  const uint64_t values[6] = {900, 0, 1, 0, 1, 9};
+  for (int32_t member = 0; member <= 5; ++member) {
+    SetUnitProperty(kPlainForm, c1, 10, member, values[member]);
+    expected.first[member] = values[member];
+    EXPECT_EQ(ReadFont(kPlainForm, c1, 10), expected) << "member " << member;
+  }
+  SetUnitProperty(kPlainForm, c1, 10, 6, Ptr("xyz"));
+  expected.second = "xyz";
+  EXPECT_EQ(ReadFont(kPlainForm, c1, 10), expected);
+}
+
+TEST_F(Properties, FontDescriptionsAndFacesAreCopiedInAndOut) {
+  ASSERT_TRUE(ts::forms::LoadWindow(kPlainForm, nullptr, false));
+  char face[] = "abc";
+  ts::forms::FontDescription d{450, 1, 0, 1, 0, 12, face};
+  SetUnitProperty(kPlainForm, c1, 10, -1, Ptr(&d));
+  // Neither the description nor the face it points to is used after the write.
+  face[0] = 'x';
+  d.italic = 1;
+  d.size = 24;
+  EXPECT_EQ(ReadFont(kPlainForm, c1, 10), (FontParts{{450, 1, 0, 1, 0, 12}, "abc"}));
+  // The same for a face written alone.
+  SetUnitProperty(kPlainForm, c1, 10, 6, Ptr(face));
+  face[0] = 'y';
+  EXPECT_EQ(ReadText(kPlainForm, c1, 10, 6), "xbc");
+  // A face read is the caller's own block: changing it leaves the property alone.
+  char* own = reinterpret_cast<char*>(static_cast<uintptr_t>(GetUnitProperty(kPlainForm, c1, 10, 6)));
+  ASSERT_NE(own, nullptr);
+  own[0] = 'z';
+  EXPECT_EQ(ReadText(kPlainForm, c1, 10, 6), "xbc");
+  ts::Free(own);
 }
 
 TEST_F(Properties, AWorkerThreadsReadsAndWritesRunWholeOnTheWindowThread) {
@@ -226,8 +304,9 @@
   std::atomic<DWORD> writeThread{0}, readThread{0};
   std::string caption;
   int32_t width = 0;
-  // caption and width are plain variables written only by the worker and read after join, which
-  // orders those accesses.
+  FontParts font;
+  // caption, width and font are plain variables written only by the worker and read after join,
+  // which orders those accesses.
   std::thread worker([&] {
     for (int i = 0; i < 50; ++i) {
       std::string text = "第" + std::to_string(i) + "行";
@@ -241,6 +320,12 @@
     caption = ReadText(kPlainForm, c1, 8);
     readThread = LastOperationThread();
     width = ReadInt(kPlainForm, c1, 2);
+    // A whole font from the worker's own stack, its size again as a single part, then all seven
+    // parts read back.
+    const ts::forms::FontDescription d{450, 1, 0, 1, 0, 12, "abc"};
+    SetUnitProperty(kPlainForm, c1, 10, -1, Ptr(&d));
+    SetUnitProperty(kPlainForm, c1, 10, 5, 9);
+    font = ReadFont(kPlainForm, c1, 10);
     done = true;
   });
   // The main thread keeps pumping messages until the worker sets done, with 20000 as PumpUntil's
@@ -252,6 +337,7 @@
   // The last iteration, i = 49, leaves caption "第49行" and width 60 + 49 = 109.
   EXPECT_EQ(caption, "第49行");
   EXPECT_EQ(width, 109);
+  EXPECT_EQ(font, (FontParts{{450, 1, 0, 1, 0, 9}, "abc"}));
   // Puts property 2 back to 80.
   SetUnitProperty(kPlainForm, c1, 2, -1, 80);
 }
